`ID3Tag::open` does nearly all of its work in one long body. Opening the file, telling a folder from a real failure, checking the AIFF form size, walking the chunks, finding the version 2 tag and choosing the audio summary are interleaved there. One running position changes meaning along the way, so it is hard to see where the tag is looked for in each kind of track. Restructure this so that each of those steps can be read and changed separately. Return values, log messages, progress reports, their order and the loaded fields must stay as they are.

`open` loads a track in a fixed order, and that order is the part worth seeing at a glance. Today the details bury it. The body holds the errno handling for a failed open, a `stat` call for folders, the AIFF size comparison, the chunk walk results, the tag lookup and a three-way choice of summary. Some of that sits three or four levels deep inside a `try`. Anyone changing one step has to read through all the others to know which locals it shares.

The worst of those shared locals is `position`. It starts at 0, and `checkFirstBytes` then writes to it through a pointer. For an AIFF file it is overwritten with the smaller of `fileSize` and `AiffFormHeaderSize`, and overwritten again with `walk.position` when the form type is known. Finally it is read once, to compute `tagStart`, and an MP3 ignores it there. So a single variable answers three different questions, and the only comment explaining its final use sits far from where most of its values are set.

I want `open` to read as a sequence and each step to be a function with a clear input and result. The header cannot change, so new member functions are not possible. Free functions in the unnamed namespace that take `ID3Tag&` fit well, because `checkFirstBytes` already works that way and the fields that the steps fill are public. `clearLoadedState` is private, so that call stays in `open`, which is the right place for it anyway.

I considered a small loader class that keeps the reader, the track and the callback as members. It would shorten the argument lists, but it would bring back the shared mutable state that makes `position` awkward. Plain functions that return what they found make the flow between the steps explicit.

The kind check comes first. `checkFirstBytes` returns a `KindCheck` and writes the position through a pointer, although the two belong together. I return them as one small struct, `FirstBytes`, whose position defaults to 0. Only the path that accepts a frame sync pair sets another value. If a tag data file has its first accepted pair in bytes 4 and 5, the present code writes 6 into `position` and `tagStart` becomes 6. The new code returns `streamPosition` 6 and `tagStart` is again 6.

Opening the file has one odd rule that must survive. When `file.open` fails, a path that `stat` reports as a folder is not logged as an open failure. It carries on with the unopened reader, and the kind check then refuses it for having no bytes. `openForReading` returns true in that case, and its comment says why. `errno` has to be copied before `stat` runs, because `stat` can change it, so the copy stays the first thing done after the failure.

For AIFF I separate the question of whether the form size is acceptable from the reading of the chunks. `formSizeAccepted` logs the same warning with the same optional suffix and returns `ignoreAiffCorruption` on a mismatch. Take a file of 1000 bytes whose form size is 900. The sum is 908, so both versions warn with 900 and 1000. With `ignoreAiffCorruption` set the suffix is added and loading continues; with it clear, `open` returns 0 before any chunk is walked.

`readAiffStructure` then has two outcomes: the file was refused, or there is a position to continue from. A `std::optional<uint64_t>` expresses that directly. Returning a magic offset would be fragile, and a bool with an out parameter would repeat the pattern I am removing from the kind check. This needs the `<optional>` header. For an unknown form type the function returns the smaller of `fileSize` and `AiffFormHeaderSize`, which is the value `position` holds today when the walk is skipped.

In `open`, `tagStart` can now be declared once, next to the comment that explains it. It is 0 for an MP3 and the kind check's position otherwise, and the AIFF branch replaces it with the result of the structure step. No variable carries a half-finished answer any more. The early `return 0` for a refused AIFF file stays inside the `try`, so the later progress reports are still skipped in that case.

The version 2 step becomes `loadV2At`, which returns where the audio starts. The result is 0 when no tag begins at `tagStart`, and otherwise the claimed size cut to the file size. For a 5000000-byte MP3 with a 2048-byte tag both versions give 2048. If the tag claims 300000 bytes in a file of 100000, both give 100000. `file.size()` has to be read after `loadTagAt`, as it is now, because the reader lowers its size when a read finds that the file has shrunk.

One detail in that step looks like an oversight: `v2Present` is set whatever `loadTagAt` returns, so a tag that was refused still counts as present. The display or the save code may depend on that, and this work is about structure, so I keep it exactly. With the step on its own, the choice is at least easy to notice.

The summary choice becomes `loadSummary`. The three kinds exclude each other, because `kindFromPath` matches the same four characters against a different extension for each, so the order of the tests does not affect the result. An AIFF file uses `loadAiffInfo`, a tag data file gives false, an MP3 in `ScanMode::TagsOnly` succeeds without touching the stream, and any other MP3 goes to `loadMpegInfo`. The name passed for the final progress message can come from `track.path`, since `open` has already assigned it from `filePath`.

`result` stays declared outside the `try`. If the callback throws on the "Finished" report, the present code logs the failure but still returns the summary's result, and keeping the assignment where it is preserves that. Exceptions from the new functions reach the same handler, except for the file opening and the kind check, which run before the `try` today and still do.

The tests should pin the behaviour that a restructuring could lose without anyone noticing. Useful cases are a folder named like an MP3, a mismatched AIFF form size with `ignoreAiffCorruption` both set and clear, an unknown AIFF form type, a tag data file whose tag follows the accepted pair, and an MP3 whose tag claims more bytes than the file holds. Recording the progress messages for an MP3 and an AIFF file would also fix the order of the steps. The comment at the top of the file should name the AIFF step too, since it currently leaves the chunk walk out of the sequence.

@@ -1,5 +1,6 @@
 // Opening a track: the kind from the file name, the kind check of the first bytes, then the
-// version 1 record, the version 2 tag and the audio summary, always in this order.
+// AIFF form and chunks, the version 1 record, the version 2 tag and the audio summary, always
+// in this order. The longer steps are functions of their own; ID3Tag::open puts them in sequence.
 //
 // The file is read through one buffered reader per open: a small track in one read, a large
 // one a window at a time, and a chunk that claims more bytes than the file holds costs nothing.
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -39,17 +41,21 @@
 
 enum class KindCheck { Accepted, NotAiff, Mp4, NotMp3 };
 
-// The first bytes must fit the kind the name promised. `streamPosition` receives where a
-// stream reader would stand afterwards: 0 after a rewind, else just past the accepted pair.
-KindCheck checkFirstBytes(Bytes file, const ID3Tag& track, uint64_t* streamPosition) {
-    *streamPosition = 0;
-    if (track.isAiff) return textAtNoCase(file, 0, "FORM") ? KindCheck::Accepted : KindCheck::NotAiff;
-    if (textAtNoCase(file, 0, "ID3")) return KindCheck::Accepted;
-    if (textAtNoCase(file, 4, "ftyp")) return KindCheck::Mp4;
+// The verdict on the first bytes, and where a stream reader would stand after it: 0 after a
+// rewind, else just past the accepted pair.
+struct FirstBytes {
+    KindCheck check = KindCheck::Accepted;
+    uint64_t streamPosition = 0;
+};
+
+// The first bytes must fit the kind the name promised.
+FirstBytes checkFirstBytes(Bytes file, const ID3Tag& track) {
+    if (track.isAiff) return {textAtNoCase(file, 0, "FORM") ? KindCheck::Accepted : KindCheck::NotAiff};
+    if (textAtNoCase(file, 0, "ID3")) return {KindCheck::Accepted};
+    if (textAtNoCase(file, 4, "ftyp")) return {KindCheck::Mp4};
     size_t end = 0;
-    if (!scanForFrameSync(file, track.isTagDataFile, &end)) return KindCheck::NotMp3;
-    *streamPosition = end;
-    return KindCheck::Accepted;
+    if (!scanForFrameSync(file, track.isTagDataFile, &end)) return {KindCheck::NotMp3};
+    return {KindCheck::Accepted, end};
 }
 
 void logRefusal(KindCheck check, Bytes file) {
@@ -64,6 +70,64 @@
             break;
         case KindCheck::Accepted: break;
     }
+}
+
+// Opens the track's file; a failure is logged. A folder opens for reading but holds no bytes
+// of a track: it passes here, reads as empty and is refused by the kind check.
+bool openForReading(FileReader& file, const char* filePath) {
+    if (file.open(filePath)) return true;
+    const int error = errno;  // before stat() can change it
+    struct stat info {};
+    if (::stat(filePath, &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    Logger::log(LogError, "Failed to open the file '%s' for reading (error: %s)", filePath,
+                errorText(error).c_str());
+    return false;
+}
+
+// The size in the form header should fit the file. A mismatch is warned about, and accepted
+// only when the track ignores AIFF corruption.
+bool formSizeAccepted(const AiffForm& form, const ID3Tag& track) {
+    if (uint64_t(form.formSize) + 8 == track.fileSize) return true;
+    Logger::log(LogWarning, "Size in header is not consistent with file size (%lu <> %lu - 8)%s",
+                static_cast<unsigned long>(form.formSize), static_cast<unsigned long>(track.fileSize),
+                track.ignoreAiffCorruption ? " (ignoring...)" : "");
+    return track.ignoreAiffCorruption;
+}
+
+// Reads the form header and walks the chunks into the track. Returns where the stream stands
+// afterwards (at the tag when the walk met one), or nothing when the file is refused.
+std::optional<uint64_t> readAiffStructure(ID3Tag& track, FileReader& file) {
+    const AiffForm form = readAiffForm(file.view(0, AiffFormHeaderSize));
+    if (!formSizeAccepted(form, track)) return std::nullopt;
+    if (!form.known) return std::min<uint64_t>(track.fileSize, AiffFormHeaderSize);
+
+    Logger::log(LogProgress, "%sAIFF header found", form.compressed ? "Compressed " : "");
+    const AiffWalk walk = walkAiffChunks(file, AiffFormHeaderSize);
+    if (walk.id3Found) {
+        track.aiffTagOffset = uint32_t(walk.position);
+        track.aiffTagSize = walk.id3Size;
+    }
+    if (walk.commFound) track.aiff = walk.common;
+    return walk.position;
+}
+
+// Loads the version 2 tag that begins at `tagStart`, if one does. Returns where the search for
+// the audio begins: the tag's claimed size cut to the file's, or 0 without a tag.
+uint64_t loadV2At(ID3Tag& track, FileReader& file, uint64_t tagStart, const ProgressCallback* progress) {
+    const uint32_t tagSize = tagSizeFromHeader(file.view(tagStart, 10));
+    if (tagSize == 0) return 0;
+    report(progress, "Loading V2...", 40);
+    track.loadTagAt(file, tagStart, tagSize);
+    track.v2Present = true;  // also when the tag was refused
+    return std::min<uint64_t>(tagSize, file.size());
+}
+
+// The audio summary by kind; a tag data file has none and gives false.
+bool loadSummary(ID3Tag& track, FileReader& file, uint64_t audioStart, const ProgressCallback* progress) {
+    if (track.isAiff) return loadAiffInfo(track.mpeg, track.aiff);
+    if (!track.isMp3) return false;
+    if (track.scanMode == ScanMode::TagsOnly) return true;
+    return loadMpegInfo(track.mpeg, file, audioStart, track.scanMode, progress, track.path.c_str());
 }
 
 }  // namespace
@@ -157,22 +221,12 @@
 
     kindCheckPassed = false;
     FileReader file;
-    if (!file.open(filePath)) {
-        int error = errno;
-        // A folder opens for reading but holds no bytes of a track: it reads as none at all.
-        struct stat info {};
-        if (::stat(filePath, &info) != 0 || !S_ISDIR(info.st_mode)) {
-            Logger::log(LogError, "Failed to open the file '%s' for reading (error: %s)", filePath,
-                        errorText(error).c_str());
-            return 0;
-        }
-    }
-
-    uint64_t position = 0;
+    if (!openForReading(file, filePath)) return 0;
+
     const Bytes head = file.view(0, SyncScanLimit);
-    KindCheck check = checkFirstBytes(head, *this, &position);
-    if (check != KindCheck::Accepted) {
-        logRefusal(check, head);
+    const FirstBytes first = checkFirstBytes(head, *this);
+    if (first.check != KindCheck::Accepted) {
+        logRefusal(first.check, head);
         return 0;
     }
     kindCheckPassed = true;
@@ -185,25 +239,12 @@
         fileSize = file.size();
         identity = file.identity();
 
+        // An MP3's tag is looked for at the start; AIFF and tag data files where the stream stands.
+        uint64_t tagStart = isMp3 ? 0 : first.streamPosition;
         if (isAiff) {
-            AiffForm form = readAiffForm(file.view(0, AiffFormHeaderSize));
-            if (uint64_t(form.formSize) + 8 != fileSize) {
-                Logger::log(LogWarning, "Size in header is not consistent with file size (%lu <> %lu - 8)%s",
-                            static_cast<unsigned long>(form.formSize), static_cast<unsigned long>(fileSize),
-                            ignoreAiffCorruption ? " (ignoring...)" : "");
-                if (!ignoreAiffCorruption) return 0;
-            }
-            position = std::min<uint64_t>(fileSize, AiffFormHeaderSize);
-            if (form.known) {
-                Logger::log(LogProgress, "%sAIFF header found", form.compressed ? "Compressed " : "");
-                AiffWalk walk = walkAiffChunks(file, AiffFormHeaderSize);
-                position = walk.position;
-                if (walk.id3Found) {
-                    aiffTagOffset = uint32_t(walk.position);
-                    aiffTagSize = walk.id3Size;
-                }
-                if (walk.commFound) aiff = walk.common;
-            }
+            const std::optional<uint64_t> walked = readAiffStructure(*this, file);
+            if (!walked) return 0;
+            tagStart = *walked;
         }
 
         if (isMp3) {
@@ -211,23 +252,12 @@
             readV1(*this, file);
         }
 
-        // An MP3's tag is looked for at the start; AIFF and tag data files where the stream stands.
-        const uint64_t tagStart = isMp3 ? 0 : position;
-        uint64_t audioStart = 0;
-        uint32_t tagSize = tagSizeFromHeader(file.view(tagStart, 10));
-        if (tagSize != 0) {
-            report(progress, "Loading V2...", 40);
-            loadTagAt(file, tagStart, tagSize);
-            v2Present = true;
-            audioStart = std::min<uint64_t>(tagSize, file.size());
-        }
+        const uint64_t audioStart = loadV2At(*this, file, tagStart, progress);
         buildVersionLabel(*this, v2Minor);
         sizeText = tagwick::sizeText(static_cast<long long>(fileSize));
 
         report(progress, "Parsing...", 70);
-        if (isMp3 && scanMode == ScanMode::TagsOnly) result = 1;
-        else if (isMp3) result = loadMpegInfo(mpeg, file, audioStart, scanMode, progress, filePath) ? 1 : 0;
-        else if (isAiff) result = loadAiffInfo(mpeg, aiff) ? 1 : 0;
+        result = loadSummary(*this, file, audioStart, progress) ? 1 : 0;
         report(progress, "Finished", 90);
     } catch (...) {
         Logger::log(LogError, "Failed to open the ID3 data in the file '%s'", filePath);
